The tests for the song client promise that failures from the API reach the caller unchanged, cancellation included. Today only search is checked with a source error and only lyric with a cancellation, while playback is checked with neither. The error test also passes empty stop tokens, so a client that ignored the caller's token would go unnoticed. Please cover source errors, network failures with their cause, and cancellation for search, lyric and playback, and check that stopping the caller is visible to the request of each. Otherwise a cancelled task could keep waiting unnoticed.

The comment at the top of the file states a general rule: failures raised by the API reach the caller unchanged, cancellation included. RequestErrorsPassOnUnchanged is the test that should hold the client to it, but it makes only two calls. It queues a SourceError and calls client.search, then queues a CancellationError and calls client.lyric. client.musicURL does not occur in it, and neither search nor lyric meets the failure that the other one is given.

That matters because the three methods probably each have their own parsing and their own error texts. Suppose someone wraps the body of musicURL in a catch that turns any exception into a playback error. With the present test, a queued CancellationError is only ever sent through lyric, so this test stays green while a cancelled playback shows up as an ordinary failure. CancellationError is documented as never shown to the user, so such a mix-up would be a visible fault.

The second gap is the stop token. Both calls in the error test pass {} for it, and an empty std::stop_token can never report a stop. The recording API leaves its token parameter unnamed, so it forgets what it was given. If search dropped its stop argument and sent an empty token instead, no assertion in this test could tell the difference, and a real request would then run on after its task was cancelled.

I want both rules checked for all three calls without writing each assertion three times. So the fixture gets a requests() helper that returns one entry per call, with a name, an answer that the call accepts, and a send function that takes the stop token. The tests loop over these entries and put the name into SCOPED_TRACE, so a failing assertion says which call it concerns. Three separate tests would also work, but the next failure kind would then have to be added in three places, which is how the present imbalance can arise.

To see the token, I derive StopKeepingChkszAPI from RecordingChkszAPI in this file. Its request override stores the token in stops and then calls the base version, so the logging of calls and the queue of answers work as before. Teaching the shared recorder to keep tokens is the obvious alternative, but that header serves other tests too, probably, and only this file needs the token now. The fixture's api member changes its type to the derived class, and client{api} still compiles because the pointer converts to the interface in the same way.

For the token I check behaviour and not identity. The test creates a std::stop_source named caller, sends the request with its token, and asserts that exactly one token was stored and that it does not report a stop yet. Then it calls caller.request_stop() and expects the stored token to report the stop. Comparing the two tokens with == would be shorter, but it would forbid a client that one day links the caller's token to one of its own, which would still be correct.

Take lyric as an example. Its entry queues {"data":{"lrc":"a"}} and sends the caller's token for song 42. If the client hands the token on, stops holds one element, and stop_requested() goes from false to true after request_stop(). If the client passed a default token, the last check would read false and fail under the trace "lyric". Today the comparable call is client.lyric with {}, where a forwarded token and a dropped one look exactly the same.

For the errors, each entry now goes through three failures. The source error must come back with the text "RoVOz 已停用（HTTP 401）", and sourceErrorOf also checks that its kind is source. The cancellation must arrive as CancellationError. Between them I add a network failure, because SourceError::network carries an underlying exception that a careless rethrow by message would lose. underlyingOf already checks the kind and the fixed text, and I compare the pointer it returns with the cause that I queued. For musicURL this means three failures are checked where the present test checks none.

Some details need care. The stop is requested only after send returns, so a client that checks for cancellation before or after its request does not throw in the token test. stops is cleared at the start of each round, so the size check of 1 holds for each entry alone. The playback answer has a bit rate of "320000" besides its address, so that the call has a quality to read. The errors keep using empty tokens, because there the exception comes from the queue.

The two checks that exist today remain inside the loop: search still meets the source error and lyric still meets the cancellation, though lyric now asks for song 42 instead of 1. I expect the client to satisfy the new checks as it stands, since its methods take a stop token and the interface passes one on, but that forwarding still has to be confirmed by running the tests. The comment at the top should also mention the token and say that the rule covers all three calls.

@@ -4,9 +4,15 @@
  * into request parameters and turns hits into tracks. Along the way it drops unusable hits, trims
  * and bounds names and artist lists, and works out total and page count from the answer. Lyric and
  * playback validate the NetEase song identifier before any request. Failures raised by the API
- * reach the caller unchanged, cancellation included.
+ * reach the caller unchanged, cancellation included, whichever of the three calls made the
+ * request, and the caller's stop token goes along with each request.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
+#include <vector>
 
 #include "ChkszTestSupport.h"
 #include "RecordingChkszAPI.h"
@@ -19,9 +25,22 @@
 
 using nlohmann::json;
 
+// The recording API, which also keeps the stop token that came with each request.
+class StopKeepingChkszAPI : public RecordingChkszAPI {
+  public:
+    std::vector<std::stop_token> stops;
+
+    std::string request(const std::string& path,
+                        const std::map<std::string, std::string>& parameters,
+                        std::stop_token stop) override {
+        stops.push_back(stop);
+        return RecordingChkszAPI::request(path, parameters, stop);
+    }
+};
+
 class ChkszNetEaseClientTest : public ::testing::Test {
   protected:
-    std::shared_ptr<RecordingChkszAPI> api = std::make_shared<RecordingChkszAPI>();
+    std::shared_ptr<StopKeepingChkszAPI> api = std::make_shared<StopKeepingChkszAPI>();
     ChkszNetEaseClient client{api};
 
     // Every search sends the same keyword with inner and trailing spaces, so the cases can check
@@ -36,6 +55,24 @@
         json base = {{"id", 1001}, {"name", "雾中河"}, {"artists", "林远舟"}};
         if (fields.is_object()) base.update(fields);
         return base;
+    }
+    // One call of the client with valid arguments, and an answer that it accepts.
+    struct Request {
+        std::string name;
+        std::string answer;
+        std::function<void(std::stop_token)> send;
+    };
+    // The three calls that send a request, for rules that hold for all of them.
+    std::vector<Request> requests() {
+        const Track song = makeTrack(MusicSource::wy, "42");
+        return {
+            {"search", R"({"data":{"songs":[],"total":0}})",
+             [this](std::stop_token stop) { client.search("k", 1, 25, stop); }},
+            {"lyric", R"({"data":{"lrc":"a"}})",
+             [this, song](std::stop_token stop) { client.lyric(song, stop); }},
+            {"musicURL", R"({"data":{"url":"https://m.example/b.mp3","br":"320000"}})",
+             [this, song](std::stop_token stop) { client.musicURL(song, Quality::high, stop); }},
+        };
     }
 };
 
@@ -260,13 +297,35 @@
     }
 }
 
+TEST_F(ChkszNetEaseClientTest, TheCallersStopTokenGoesWithEachRequest) {
+    for (const auto& request : requests()) {
+        SCOPED_TRACE(request.name);
+        std::stop_source caller;
+        api->stops.clear();
+        api->answer(request.answer);
+        request.send(caller.get_token());
+        ASSERT_EQ(api->stops.size(), 1u);
+        EXPECT_FALSE(api->stops.back().stop_requested());
+        // A stop of the caller shows in the token that the API was given.
+        caller.request_stop();
+        EXPECT_TRUE(api->stops.back().stop_requested());
+    }
+}
+
 TEST_F(ChkszNetEaseClientTest, RequestErrorsPassOnUnchanged) {
-    // An error message thrown by the API reaches the caller unchanged.
-    api->fail(std::make_exception_ptr(SourceError::source("RoVOz 已停用（HTTP 401）")));
-    EXPECT_EQ(sourceErrorOf([&] { client.search("k", 1, 25, {}); }), "RoVOz 已停用（HTTP 401）");
-    // Cancellation is rethrown as its own type, not turned into a source error.
-    api->fail(std::make_exception_ptr(CancellationError()));
-    EXPECT_THROW(client.lyric(makeTrack(MusicSource::wy, "1"), {}), CancellationError);
+    for (const auto& request : requests()) {
+        SCOPED_TRACE(request.name);
+        // An error message thrown by the API reaches the caller unchanged.
+        api->fail(std::make_exception_ptr(SourceError::source("RoVOz 已停用（HTTP 401）")));
+        EXPECT_EQ(sourceErrorOf([&] { request.send({}); }), "RoVOz 已停用（HTTP 401）");
+        // A network failure keeps its kind and the very exception underneath.
+        const auto cause = std::make_exception_ptr(std::runtime_error("offline"));
+        api->fail(std::make_exception_ptr(SourceError::network(cause)));
+        EXPECT_TRUE(underlyingOf([&] { request.send({}); }) == cause);
+        // Cancellation is rethrown as its own type, not turned into a source error.
+        api->fail(std::make_exception_ptr(CancellationError()));
+        EXPECT_THROW(request.send({}), CancellationError);
+    }
 }
 
 }  // namespace
